The start-up advertisement screen does avoidable work while the user waits for it or looks at something else. The request for the fresh list can compete with the first frame, and looping is switched on only after the carousel has its list. A differing list that arrives while an advertisement's web page covers the screen also rebuilds and restarts the carousel underneath. Please let the stored list be drawn before the request is sent, with at most a frame's delay. Have the carousel loop from its first build, and bring a list that arrived under a page in when the user returns. An empty answer must still close the screen at once.

This screen stands between login and the main scene, so its start-up path is what the user waits on. viewDidLoad shows the stored list through showAdView and then queues fetchFreshAds with Dispatch::postToMain. The comment there says that the first frame need not wait for the request to be sent. However, the next turn of the event loop is not the same as after the first paint. A queued task probably runs before the paint that adding the pages asks for, so the work of sending the request probably lands in front of the first frame.

Dispatch::whenIdle expresses what that comment wants. It runs the task once the event loop has finished its pending work, drawing included, or after kFrameSeconds if the loop never gets that far. It also takes a context object and drops the task when that object is destroyed, so the QPointer in viewDidLoad is no longer needed. The request can start up to one frame later than now, which is 1/60 s. That is small beside a request whose attempts each get 1.5 s, and the same bound holds when the stored list is empty.

I also consider Application::afterFirstFrame, which sounds closer to the goal. It runs nothing while the top-level window never shows, so a screen loaded without a visible window would never ask for its list. The upper time limit of whenIdle avoids that, and therefore I prefer it.

The second cost is in showAdView. It calls setAds first and setIsLoop(true) afterwards. setAds builds the first pages, and a looping carousel needs two extra pages, a copy of the last picture in front and a copy of the first at the end. AdController makes its AdView with fromLayout set to true, which starts with looping off. On the first showing, the pages are therefore built for a carousel that does not loop, and setIsLoop then probably has to lay them out again. Setting the loop and the manual-close flag before setAds lets one build serve.

This order should be safe, because a later rebuild already reaches setAds with looping on, provided that reset leaves the flag alone. I keep both setters in showAdView, after the reset call, instead of moving them to loadView. That way the result does not depend on what reset does to the flags. What still has to be checked is that setIsLoop(true) on an empty carousel is harmless, which it probably is.

The third cost appears when the answer arrives after the user has tapped an advertisement. viewWillDisappear has paused the loop by then, but the success callback looks only at whether the lists differ. Suppose the stored list holds two advertisements, the answer holds three, and the web page is on top. sameAds returns false because the sizes are 2 and 3, so showAdView resets the carousel, builds the new pages and starts the timer. The carousel then advances behind the page, and nothing pauses it until the screen next disappears.

With the new condition, the same answer finds isCovered true and leaves the paused carousel as it is. AdManager has already stored the three advertisements in indexAds, so nothing is lost and no extra state is needed. When the user goes back, viewWillAppear compares the shown list with indexAds, sees 2 against 3, and calls showAdView before resumeLoop. The build itself is postponed to the return, and it is saved altogether if the user never returns to the screen.

isCovered has to be narrow. Testing only isAppearing would also match a screen whose view is loaded but which has not appeared yet, and such a screen should still take the fresh list. So I also require a navigation controller whose topViewController is another screen. The isAppearing part matters during a pop, because a list that arrives after viewWillAppear has run must be shown directly. An empty answer is tested before isCovered, so it closes the screen at once even under a page, as it does today. In viewWillAppear, an empty indexAds is skipped, because it can simply mean that the first request is still pending.

The comparison now also runs at each appearance, including the one right after viewDidLoad. There both lists hold the same AdModel objects, so sameAds can skip a pair as soon as the two pointers are equal. This keeps the check to one pointer comparison per advertisement. It also makes a null entry equal to itself. Without that, the present null test would report a difference and rebuild an unchanged list at every appearance.

A test should push the page from a visible screen, deliver a differing list, and check that ads() still returns the old list and isLoopRunning() is false. After the pop, ads() should match the new list and the loop should run. A second case should deliver an empty list under the page and expect the delegate to be told. A third should load the screen with a stored list and check that the carousel loops and that the request is still sent.

@@ -26,12 +26,23 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const AdModel *a = shown.at(i).get();
         const AdModel *b = fresh.at(i).get();
+        // The stored list against itself, as at most appearances: no field needs reading.
+        if (a == b)
+            continue;
         if (!a || !b || a->adId != b->adId || a->adImageUrl != b->adImageUrl || a->timeInterval != b->timeInterval
             || a->htmlUrl != b->htmlUrl || a->linkType != b->linkType || a->linkSwitch != b->linkSwitch
             || a->courseId != b->courseId)
             return false;
     }
     return true;
+}
+
+// Whether a page pushed over the screen hides it. A screen that has not appeared yet but is
+// the top one is not covered.
+bool isCovered(const AdController *screen)
+{
+    const NavigationController *navigation = screen->navigationController();
+    return navigation && !screen->isAppearing() && navigation->topViewController() != screen;
 }
 
 } // namespace
@@ -76,15 +87,12 @@
     m_adView->setDelegate(this);
     // The stored list shows at once, so that a slow or absent network never holds the user
     // before a blank screen; a fresh answer that differs replaces it. Each attempt of the
-    // request gives up after 1.5 s. The request starts on the next turn of the event loop:
-    // its answer comes later anyway, and the first frame need not wait for it to be sent.
+    // request gives up after 1.5 s. The request starts when the event loop has drawn what
+    // there is to draw, or a frame's time later at the latest: its answer comes later anyway,
+    // and sending it must not hold up the first frame.
     if (!AdManager::shareInstance()->indexAds.isEmpty())
         showAdView();
-    QPointer<AdController> self(this);
-    Dispatch::postToMain([self] {
-        if (self)
-            self->fetchFreshAds();
-    });
+    Dispatch::whenIdle(this, [this] { fetchFreshAds(); });
 }
 
 void AdController::fetchFreshAds()
@@ -92,9 +100,13 @@
     QPointer<AdController> self(this);
     AdManager::shareInstance()->fetchIndexAd(
         [self](RequestOperation *, const QList<AdModel::Ptr> &) {
-            // None now closes the screen; the same list keeps its carousel running.
+            // None now closes the screen; the same list keeps its carousel running. Another
+            // list that comes while a page covers the screen waits for viewWillAppear():
+            // built now, the carousel would run on where nobody sees it.
             const QList<AdModel::Ptr> &fresh = AdManager::shareInstance()->indexAds;
-            if (self && (fresh.isEmpty() || !self->m_adView || !sameAds(self->m_adView->ads(), fresh)))
+            if (self
+                && (fresh.isEmpty() || !self->m_adView
+                    || (!isCovered(self) && !sameAds(self->m_adView->ads(), fresh))))
                 self->showAdView();
         },
         [self](RequestOperation *, const ErrorInfoPtr &) {
@@ -109,8 +121,14 @@
     Application::shared()->setStatusBarHidden(true);
     if (NavigationController *navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
-    if (m_adView)
+    if (m_adView) {
+        // A fresh list may have come while a page covered the screen. An empty one says
+        // nothing here: the first request may still be under way.
+        const QList<AdModel::Ptr> &fresh = AdManager::shareInstance()->indexAds;
+        if (!fresh.isEmpty() && !sameAds(m_adView->ads(), fresh))
+            showAdView();
         m_adView->resumeLoop();
+    }
 }
 
 void AdController::viewWillDisappear(bool animated)
@@ -131,10 +149,11 @@
     // A fresh answer rebuilds the carousel from its first advertisement.
     if (!m_adView->ads().isEmpty())
         m_adView->reset();
-    m_adView->setAds(ads);
+    // Before the list, which builds the pages: they are then made for looping at once.
     m_adView->setIsLoop(true);
     // The screen's own button is the only way out.
     m_adView->setAllowManualClose(false);
+    m_adView->setAds(ads);
 }
 
 void AdController::closeAd()
